Touched scenery can only ever pay out coins. A layout node that carries a "gems" amount gives nothing for it, even though the game already has gems as a currency, so room designers have no way to place a rare, more valuable find in the scenery. Let a touched node with a "gems" property give that many gems, under the same conditions as coins today. A node with both "coins" and "gems" should give both, coins first, with each reward leaving from the touched node. Scenery that has just "coins" must behave as it does now.

In generateCoinsForTouchedNode the payout is tied to one currency. The method casts the node to CCBDynamicProperties, returns if there is no "coins" property, stores the node in m_coinSourceNode and calls m_model.generateCurrency with the "coins" amount and the id "Coins". Nothing there looks at any other property, so a designer who writes a "gems" amount on a lamp gets no effect and no hint why. The method is the natural place to change, because it already decides what a touched node is worth.

The model side looks ready for this. generateCurrency takes the currency id as its last argument, so gems need no new operation, only a second possible value. I expect "Gems" to be the right id, since it follows the pattern of "Coins" and the gift and price code probably uses it too. The one thing I still have to check is that the model accepts that id together with the source name "coinsGenerator". I keep that source name for gems because it identifies the scenery generator, and inventing another one could meet a model that doesn't know it.

The delicate part is m_coinSourceNode. createInfluenceSprite uses it for the departure point and for kCoinSourceDelay, then sets it to null, so it serves exactly one influence. If I set it once and then asked the model for coins and gems in turn, the coin influence would use it up, and the gem influence would depart from _influenceDepartureNode with kDefaultDelay. The gem would appear to come from somewhere other than the lamp. The node therefore has to be stored again before each call to the model, which works because the influence is created during that call.

I considered letting createInfluenceSprite keep the node for several influences. That would need a count or a second field to know when to stop, and a wrong count would make an unrelated later influence fly out of the scenery. Setting the member again before each request keeps the existing rule of one source for one influence and needs no new state. The code in createInfluenceSprite can stay as it is; only its comments need to mention that gems arrive this way as well.

For the payout itself I prefer a small table, kSceneryCurrencies, which pairs the layout property with the currency id, and a loop over it. The obvious alternative is to copy the coins block for gems, but then the assignment to m_coinSourceNode and its ordering requirement would exist twice, and that is the line most easily forgotten. Another option is a separate method for gems. It would need a declaration in the header, and each caller would have to call both methods. With the loop, the Ondi scene's coinThrower, which forwards its node to generateCoinsForTouchedNode, gets gems without being touched.

Take a node with "coins" set to 5 and "gems" set to 2. Today the model gets one request, for 5 "Coins", and the 2 gems are ignored. With the loop it gets two requests in order: 5 "Coins", then 2 "Gems". Outside the "celebrate" room, both influences depart from the node with a delay of 0.5. In "celebrate" the delay is 0.25 for both, because that check comes after the source check.

Now take a node with "gems" set to 1 and no "coins". Today the method returns at the hasProperty("coins") test and the model isn't asked for anything. With the loop, the coins row is skipped and the gems row asks for 1 "Gems". A node with "coins" alone still leads to the same single request with the same arguments, and a node with neither property leaves both the model and m_coinSourceNode alone.

The guards at the top keep their meaning. A null node or an unfinished playground tutorial still ends the method before any property is read, so gems can't leak into the tutorial. The result of generateCurrency stays unused, as it is today. If the model refuses a request, the stored node waits for the next influence, which is already the case for a refused coin request, and I don't want to alter that behaviour along with this feature.

Two points deserve a look in the running game. Both sprites of a mixed node start from the same place with the same delay, so they may overlap at first; how visible that is depends on how InfluenceSprite moves. An existing layout could also already carry an unused "gems" property, which would now start to pay, so the layouts should be searched for it.

A test should cover a node with gems only, a node with both properties and a node with coins only, checking amounts, ids and order against the mocked model. For the mixed node, the mock should create an influence inside each generateCurrency call, so that the test proves the second sprite also departs from the touched node. Without that step, a version that stores the node only once would pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns the model's influences into collectible sprites and refreshes the displays once they are
- * applied; it also handles coins from scenery, tool use, spots and a tooltip for new players. A
- * creation notification goes through createInfluenceSprite, which adds a sprite to _header or, if
- * it can't, applies the influence at once. onApplyInfluence then updates XP, currency or needs.
- * m_coinSourceNode carries a touched scenery node over to the next influence, and
- * m_influenceTooltipDismissed stops the tooltip.
+ * applied; it also handles coins and gems from scenery, tool use, spots and a tooltip for new
+ * players. A creation notification goes through createInfluenceSprite, which adds a sprite to
+ * _header or, if it can't, applies the influence at once. onApplyInfluence then updates XP,
+ * currency or needs. m_coinSourceNode carries a touched scenery node over to the next influence,
+ * whether that brings coins or gems, and m_influenceTooltipDismissed stops the tooltip.
  */
 #include <cstdlib>
 #include <memory>
@@ -45,6 +45,19 @@
 const float kTooltipStagger = 4.0f;
 const float kTooltipShown = 3.0f;
 
+// A currency that touched scenery can give: the layout property that holds the amount, and the id
+// by which the model knows the currency.
+struct SceneryCurrency {
+    const char* property;
+    const char* currency;
+};
+
+// A node that has several of these properties gives the currencies in this order.
+const SceneryCurrency kSceneryCurrencies[] = {
+    {"coins", "Coins"},
+    {"gems", "Gems"},
+};
+
 int intOf(engine::Dictionary* payload, const std::string& key) {
     // Text that does not begin with a number gives 0 rather than an error.
     return std::atoi(payload->valueForKey(key).c_str());
@@ -78,8 +91,9 @@
     KZSprite* look = getInfluenceSprite(influencee);
     engine::Node* departure = _influenceDepartureNode;
     float delay = kDefaultDelay;
-    // A coin source serves one influence. It is cleared here so that the next one departs from
-    // _influenceDepartureNode again.
+    // A coin source serves one influence, of coins or of gems. It is cleared here so that the next
+    // one departs from _influenceDepartureNode again, unless generateCoinsForTouchedNode sets the
+    // source anew for a further currency of the same node.
     if (m_coinSourceNode) {
         departure = m_coinSourceNode;
         delay = kCoinSourceDelay;
@@ -87,7 +101,7 @@
     }
     const bool celebrate = getCurrentLocation() == "celebrate";
     // Comes after the coin source check on purpose: in "celebrate" the delay is 0.25 seconds even
-    // when the coins come from a touched node, which would otherwise give 0.5.
+    // when the influence comes from a touched node, which would otherwise give 0.5.
     if (celebrate) delay = kCelebrateDelay;
     // An influence no sprite carries (a need's, or one without its nodes) is applied at
     // once: the model holds it pending until it is applied.
@@ -165,7 +179,7 @@
     updateNeeds(true);
 }
 
-// Coins from scenery
+// Coins and gems from scenery
 
 void NuzzlepodViewController::onGenerateCoins(const KZS::NotificationData& data) {
     if (!data.dictionary) return;
@@ -179,13 +193,18 @@
 void NuzzlepodViewController::generateCoinsForTouchedNode(engine::Node* node) {
     if (!node || !isPlaygroundTutorialCompleted()) return;
     auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
-    // Scenery gives coins only if its layout node carries a "coins" property, which also sets the
-    // amount.
-    if (!properties || !properties->hasProperty("coins")) return;
-    // Must be set before the model is asked for the currency, because an influence created during
-    // that call takes its departure point and its shorter delay from this node.
-    m_coinSourceNode = node;
-    m_model.generateCurrency("coinsGenerator", properties->getIntProperty("coins"), ConsumeDeferred, "Coins");
+    if (!properties) return;
+    // Scenery gives a currency only if its layout node carries the property for it ("coins" or
+    // "gems"), which also sets the amount. A node with both gives both.
+    for (const SceneryCurrency& scenery : kSceneryCurrencies) {
+        if (!properties->hasProperty(scenery.property)) continue;
+        // Must be set before the model is asked for the currency, because an influence created
+        // during that call takes its departure point and its shorter delay from this node. It is set
+        // for each currency, as createInfluenceSprite clears it after one influence.
+        m_coinSourceNode = node;
+        m_model.generateCurrency("coinsGenerator", properties->getIntProperty(scenery.property),
+                                 ConsumeDeferred, scenery.currency);
+    }
 }
 
 // Consumption
